When the GIF encoder cannot write a recording, its error often leaves out the cause. A refused frame is only called "malformed frame", whether its pixel count, its colour table or one stray index is at fault. The system's reason, such as a full disk, appears for just one of giflib's file error codes, and a code giflib has no text for is lost or is not handled safely. These errors should state the concrete fault, the system's reason for file failures, and the number of an unknown code. The present wording should stay at the start of the malformed-frame message.

The messages built here matter because a recording fails far from the code that can explain it. A `RecordError` thrown by the encoder probably ends up as a single line handed to whoever started the recording, so whatever the text leaves out is gone. I therefore judge each message by whether that one line is enough to act on. Four of them fall short: the two malformed-frame errors in `put`, the text built in `fail`, and the one thrown when `EGifOpenFileHandle` returns null.

The first check in `put` joins three conditions: the number of indices differs from `canvas_.size()`, the colour table is empty, or it has more than 256 entries. All three give the same words, "malformed frame". The later loop over the changed rectangle throws exactly the same text when a pixel's index leads to `kNoColour`, which means the index lies past the frame's table. So four different mistakes in the code that made the frame look the same, although at the point of the throw the offending values are at hand.

In `fail`, the `strerror` text is appended only when the code is `E_GIF_ERR_WRITE_FAILED`. giflib also has `E_GIF_ERR_DISK_IS_FULL` and `E_GIF_ERR_CLOSE_FAILED`, and as far as I know it uses the former when compressed pixel data cannot be written and the latter when closing the stream fails. Output is probably buffered, so a short recording on a full disk may well fail only at the close. In those cases the user gets giflib's general phrase and not the system's reason, even though `errno` holds it.

`GifErrorString` returns a null pointer for a code it does not know. `fail` guards against this but then says only "giflib failed", without the number. The constructor has no guard at all: it adds the result straight to a `std::string`, which is undefined behaviour for a null pointer. It also calls `::close(fd)` before it builds the message, so any system reason has to be saved before that call.

I put the giflib wording into one function, `gifErrorText`, which takes the giflib code and a saved `errno` value, and I use it in both the constructor and `fail`. The alternative is to widen the condition in `fail` and repeat the null check in the constructor, but the two texts already differ and could drift further apart. The constructor cannot simply call `fail(error)` after closing the descriptor either, because `::close` may overwrite `errno` first. The function adds the system's reason for the open, write, disk-full and close codes. It leaves the reason out for other codes, such as a missing colour map, where `errno` would be unrelated.

A wider use of `errno` makes a stale value more harmful. I clear it before `EGifOpenFileHandle` in the constructor and again in `put` once the frame has passed its first check. A reason that appears in a message then dates from this operation and not from some earlier call elsewhere in the program. If a file error leaves `errno` at zero, nothing is appended, as in the present code.

For the frame checks I add `frameFault`, which returns an empty string for an acceptable size and table, and otherwise a short description. It tests in the same order as the present condition, and its bounds are the same: a table of exactly 256 colours passes and one of 257 is refused. The stray-index loop keeps its place and its condition, because it looks only at the rectangle about to be written and needs `packed`. It gains the coordinates, the index and the size of the colour table.

Take a frame of the right size with two colours, whose first bad pixel is at x 10, y 3 with index 5, written to a.gif as the first image. Today the error is "cannot write a.gif: malformed frame". With the new lines it is "cannot write a.gif: malformed frame (index 5 at pixel 10,3, with a colour table of 2)". A right-sized frame with 300 colours gives the same bare text today, and will end in "malformed frame (300 colours, more than 256)".

For giflib's side, take `E_GIF_ERR_DISK_IS_FULL` with `errno` at `ENOSPC`. The present condition in `fail` is false, so the message stops after giflib's own phrase; the new text adds the system's wording in parentheses, typically "No space left on device". For a code without a phrase, say 999, `fail` now says "giflib failed" and will say "giflib failed with error 999". The exception type and the "cannot write" prefix with the file name stay as they are, so a caller that looks for the start of the message or for "malformed frame" still finds it.

Tests should pin the four frame faults: a wrong pixel count, an empty table, a table of 257 colours, and a stray index whose position and value appear in the message. A valid frame with 256 colours should still be accepted. For the system's reason, an encoder opened on a device that refuses writes, such as /dev/full on Linux, should produce an error that contains `strerror(ENOSPC)`. That test should accept the failure from either a frame or the close, since buffering decides which comes first.

@@ -117,6 +117,34 @@
   return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// What giflib says of an error code, or the code's number when giflib has no words for it. When
+// the file itself failed, the system's reason follows: `systemError`, an errno value (0: none).
+std::string gifErrorText(int errorCode, int systemError) {
+  const char* words = GifErrorString(errorCode);
+  std::string text = words ? std::string(words) : "giflib failed with error " + std::to_string(errorCode);
+  switch (errorCode) {
+    case E_GIF_ERR_OPEN_FAILED:
+    case E_GIF_ERR_WRITE_FAILED:
+    case E_GIF_ERR_DISK_IS_FULL:
+    case E_GIF_ERR_CLOSE_FAILED:
+      if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// What is wrong with a frame's size or colour table, for the error that refuses it; empty when
+// both are right. `pixels` is the number of pixels a frame must have.
+std::string frameFault(const GifFrame& frame, std::size_t pixels) {
+  if (frame.indices.size() != pixels)
+    return "pixel count " + std::to_string(frame.indices.size()) + " instead of " + std::to_string(pixels);
+  if (frame.colours.empty()) return "no colours";
+  if (frame.colours.size() > 256) return std::to_string(frame.colours.size()) + " colours, more than 256";
+  return {};
+}
+
 ColourMap makeMap(const std::vector<Rgb8>& colours) {
   int size = 2;
   while (size < static_cast<int>(colours.size())) size *= 2;
@@ -131,10 +159,12 @@
 
 GifEncoder::GifEncoder(int fd, std::string name) : name_(std::move(name)) {
   int error = 0;
+  errno = 0;
   gif_ = EGifOpenFileHandle(fd, &error);
   if (!gif_) {
+    const int systemError = errno;  // before close() can change it
     ::close(fd);
-    throw RecordError("cannot write " + name_ + ": " + GifErrorString(error));
+    throw RecordError("cannot write " + name_ + ": " + gifErrorText(error, systemError));
   }
   EGifSetGifVersion(gif_, true);
   if (EGifPutScreenDesc(gif_, kGifWidth, kGifHeight, 8, 0, nullptr) == GIF_ERROR) fail(gif_->Error);
@@ -153,9 +183,8 @@
 }
 
 void GifEncoder::fail(int errorCode) {
-  std::string why = GifErrorString(errorCode) ? GifErrorString(errorCode) : "giflib failed";
-  if (errorCode == E_GIF_ERR_WRITE_FAILED && errno != 0) why += std::string(" (") + std::strerror(errno) + ")";
-  throw RecordError("cannot write " + name_ + ": " + why);
+  const int systemError = errno;
+  throw RecordError("cannot write " + name_ + ": " + gifErrorText(errorCode, systemError));
 }
 
 void GifEncoder::add(const GifFrame& frame, std::uint64_t delayCs) {
@@ -171,8 +200,9 @@
 
 void GifEncoder::put(const GifFrame& frame, int delayCs, bool unchangedPixel) {
   if (!gif_) throw RecordError("cannot write " + name_ + ": the file is closed");
-  if (frame.indices.size() != canvas_.size() || frame.colours.empty() || frame.colours.size() > 256)
-    throw RecordError("cannot write " + name_ + ": malformed frame");
+  if (const std::string fault = frameFault(frame, canvas_.size()); !fault.empty())
+    throw RecordError("cannot write " + name_ + ": malformed frame (" + fault + ")");
+  errno = 0;  // a reason given by fail() is then of this frame's writes
   // The frame's colours packed, and past its table a value no colour has, so that a stray index
   // shows as a change and is caught below.
   std::array<std::uint32_t, 256> packed;
@@ -204,10 +234,15 @@
     }
   }
   if (right >= 0) {
-    for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        if (packed[frame.indices[static_cast<std::size_t>(y) * kGifWidth + x]] == kNoColour)
-          throw RecordError("cannot write " + name_ + ": malformed frame");
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        const std::uint8_t index = frame.indices[static_cast<std::size_t>(y) * kGifWidth + x];
+        if (packed[index] == kNoColour)
+          throw RecordError("cannot write " + name_ + ": malformed frame (index " + std::to_string(index) +
+                            " at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            ", with a colour table of " + std::to_string(frame.colours.size()) + ")");
+      }
+    }
   }
 
   GraphicsControlBlock control{};
